When a template is copied, the walk over a component's references relies on two separate lists of the kinds that can hold one: one list picks the fields, the other visits them. If a new kind reaches only one of them, its references are silently skipped and the copy keeps pointing at the template's own objects. The walk also works out the kind again for every element of a list. Have one place decide which kinds hold a reference, and settle that once per field in a walk. Callbacks must get the same types, addresses and order as today.

The walk over references has two halves. HoldsReferences looks at a field's type and says whether a value of it can hold a reference, and ForEachReference keeps the indices of the fields that pass. VisitReferences then takes each of those fields and hands the address of every reference in it to the callback. Both halves switch on the kind of the same ValueType, and each has its own list of cases.

Today the two lists agree: ObjectRef, ComponentRef, Call, and List through its element. Nothing keeps them in agreement, though. Both switches end in a default, `return false` in one and `break` in the other, so a forgotten kind compiles cleanly and does nothing at run time.

That silence is the real cost. The world uses this walk to remap references after copying a component's fields. A reference that the walk misses still holds whatever the field copy put there, which for a template is probably an object of the template itself. The copy then acts on the wrong object, and no error line points at the reflection code.

There is a second, smaller awkwardness. For a list, VisitReferences calls itself on each element, and each call switches on the element's kind again, although all elements of one list share one ValueType. For a list of calls it also asks for `ValueTypeOf<Ref<Component>>()` once per element. The existing comment in ForEachReference says that every copy of a template runs this on each of its components, so work repeated per element is worth avoiding.

Both problems have the same cure, because a ValueType is a chain and not a tree. A list has exactly one element type, so following elements downwards always ends at a single kind that is not a list. Everything the walk needs to know about a field is therefore a property of its type alone: which type to report to the callback, and how to get from the address of a value to the address of the reference in it.

I put those two facts in a small struct, ReferenceSlot, and let one function, SlotOf, fill it in. For ObjectRef and ComponentRef the slot is the value itself, reported under its own type. For Call it is the `target` member, reported as a plain component reference, as now. For List it is the slot of the element type. For all other kinds the slot is empty, and a null `type` says so. HoldsReferences is then no longer needed, since picking a field is the same question as asking whether its slot has a type.

I considered keeping both functions and only adding a comment that they must match, but a comment does not stop anyone from missing one. I also considered dropping the picking step and letting the visit pass over the plain kinds. That would call `address` for the numbers, colours and assets on every copy, which the comment in ForEachReference says it deliberately avoids. Storing the slots next to the indices would save a little more, but it needs a new member in the class declaration, and SlotOf is cheap enough to call once per picked field.

SlotOf has no default case. It names the twelve kinds that hold no reference and returns an empty slot after the switch. With the usual switch warning enabled, a compiler can then point at a kind that was added to ValueKind and not handled here. Whether the project's build enables that warning still has to be checked; without it, the single switch is still an improvement over two.

Take a field of type `std::vector<Ref<Component>>` holding three references. Under the present lines, once the field is picked, VisitReferences runs four times, once for the list and once per element, and switches on a kind each time. Under the new lines SlotOf switches twice, first on List and then on ComponentRef, and VisitReferences runs once. Its loop calls the callback three times with the element's ValueType and the address of element 0, 1 and 2, which are the same arguments in the same order as before.

Now take a `std::vector<BoundCall>` with two calls. At present each element reaches the Call case, so `ValueTypeOf<Ref<Component>>()` is asked for twice, and the callback gets the address of each call's `target`. With the change, SlotOf asks for that type once in the walk, and `locate` turns each element's address into the address of its `target`. A `std::vector<float>`, however long, is still never visited: its element kind is Float, so its slot is empty and its index is not kept.

A field with a single reference gains nothing: one switch happens in SlotOf, and VisitReferences then makes one extra check that the type is not a list. I accept that, since it is one comparison, and the benefit for such a field is that the decision lives in one place.

The edge cases stay as they are. A list type without an element type counts as holding no references today, and SlotOf returns an empty slot for it, so it is not picked and VisitReferences can read `t.element` safely. An empty list gives a size of zero and no callbacks. A list of lists still recurses, one level at a time, carrying the same slot down, and only the innermost list runs the flat loop. The size is read once before the loop, as it is now, so a callback that resizes the list it is being shown is no more allowed than before.

Pointer lifetime matters, since a slot points at a ValueType. The types that fields refer to come from ValueTypeOf, which returns a function-local static, so they live as long as the program. The slot itself is a temporary used within one call to VisitReferences, and its function pointer comes from a lambda that captures nothing.

A test should describe a component with a plain object reference, a component reference, a single call, a list of references, a list of calls, a nested list of references and a few fields without any. It should collect the type and address of every callback and compare them, in order, with the addresses of the members themselves. It should also check that the type reported for a call is `ValueTypeOf<Ref<Component>>()`, and that writing through the address given for a call changes its target. Walking the same component twice covers both the first walk, which picks the fields, and a later one, which reuses the indices.

@@ -2,8 +2,9 @@
  * Looks up reflected data by name and walks the references held in a component's fields. Enum
  * names, fields, methods and registered types are found by linear search, and a miss gives null or
  * false. ForEachReference first picks the fields whose type can hold a reference, keeps their
- * indices for later calls, then hands the address of each reference in them to the callback. Types
- * enter one process-wide list through Register, which Find and All read.
+ * indices for later calls, then hands the address of each reference in them to the callback. Which
+ * kinds hold one, and where in the value, is decided by SlotOf alone, for the picking and for the
+ * walk. Types enter one process-wide list through Register, which Find and All read.
  */
 #include "engine/core/TypeInfo.h"
 
@@ -80,35 +81,63 @@
 }
 
 namespace {
-void VisitReferences(const ValueType& t, void* address, const std::function<void(const ValueType&, void*)>& f) {
+// Where values of one type keep their reference. For a list this speaks of its innermost elements, which
+// are all of one type.
+struct ReferenceSlot {
+    // The type the callback is told; null when the values hold no reference.
+    const ValueType* type = nullptr;
+    // From the address of a value (of an innermost element, for a list) to that of the reference in it.
+    void* (*locate)(void* value) = nullptr;
+};
+
+// The one place that knows which kinds hold a reference: the picking of fields and the walk over them both
+// go by its answer, so they cannot disagree.
+ReferenceSlot SlotOf(const ValueType& t) {
     switch (t.kind) {
     case ValueKind::ObjectRef:
     case ValueKind::ComponentRef:
-        f(t, address);
-        break;
+        return {&t, [](void* value) { return value; }};
     case ValueKind::Call:
         // The callback gets the address of the target inside the call, typed as a plain component
         // reference, so writing there redirects the call.
-        f(ValueTypeOf<Ref<Component>>(), &static_cast<BoundCall*>(address)->target);
-        break;
-    case ValueKind::List: {
-        size_t n = t.size(address);
-        for (size_t i = 0; i < n; ++i) VisitReferences(*t.element, t.at(address, i), f);
+        return {&ValueTypeOf<Ref<Component>>(),
+                [](void* value) -> void* { return &static_cast<BoundCall*>(value)->target; }};
+    case ValueKind::List:
+        // A list answers as its elements do, however deep the lists nest.
+        return t.element ? SlotOf(*t.element) : ReferenceSlot{};
+    // The kinds without a reference are named rather than left to a default, so that the compiler can warn
+    // of a new kind that nobody has decided on.
+    case ValueKind::Bool:
+    case ValueKind::Int:
+    case ValueKind::Float:
+    case ValueKind::String:
+    case ValueKind::Enum:
+    case ValueKind::Vec2:
+    case ValueKind::Vec3:
+    case ValueKind::Vec4:
+    case ValueKind::Color:
+    case ValueKind::Quat:
+    case ValueKind::Asset:
+    case ValueKind::Gradient:
         break;
     }
-    default: break;
-    }
+    return {};
 }
 
-// Whether a value of this type can hold a reference, so that a field of it is worth finding in the component.
-bool HoldsReferences(const ValueType& t) {
-    switch (t.kind) {
-    case ValueKind::ObjectRef:
-    case ValueKind::ComponentRef:
-    case ValueKind::Call: return true;
-    case ValueKind::List: return t.element && HoldsReferences(*t.element);
-    default: return false;
+// Hands each reference in the value at `address` to `f`. `slot` is SlotOf(t) and must not be empty.
+void VisitReferences(const ValueType& t, void* address, const ReferenceSlot& slot,
+                     const std::function<void(const ValueType&, void*)>& f) {
+    if (t.kind != ValueKind::List) {
+        f(*slot.type, slot.locate(address));
+        return;
     }
+    const size_t n = t.size(address);
+    if (t.element->kind == ValueKind::List) {
+        for (size_t i = 0; i < n; ++i) VisitReferences(*t.element, t.at(address, i), slot, f);
+        return;
+    }
+    // The elements are all alike: nothing is left to decide from one to the next.
+    for (size_t i = 0; i < n; ++i) f(*slot.type, slot.locate(t.at(address, i)));
 }
 } // namespace
 
@@ -118,10 +147,15 @@
     if (referenceFieldsOf_ != fields_.size()) {
         referenceFields_.clear();
         for (size_t i = 0; i < fields_.size(); ++i)
-            if (HoldsReferences(*fields_[i].type)) referenceFields_.push_back(i);
+            if (SlotOf(*fields_[i].type).type) referenceFields_.push_back(i);
         referenceFieldsOf_ = fields_.size();
     }
-    for (size_t i : referenceFields_) VisitReferences(*fields_[i].type, fields_[i].address(c), f);
+    for (size_t i : referenceFields_) {
+        const FieldInfo& field = fields_[i];
+        // Worked out once for the field, however many elements its list has.
+        const ReferenceSlot slot = SlotOf(*field.type);
+        VisitReferences(*field.type, field.address(c), slot, f);
+    }
 }
 
 namespace {
